When a page asks for input with a prompt that runs over several lines, the dialog shows the whole text as its headline, explanation included, and the secondary text stays empty. The first line should be the headline and the remaining text the secondary text, without stray line breaks around either, so the question stands out from its explanation. One-line prompts should look as they do today.

`showScriptPrompt` puts the page's `prompt` into the first field of `MessageDialogSpec` unchanged and passes an empty string as the second. Those fields are `text` and `secondaryText`, so the dialog already has a place for an explanation, but a prompt never uses it. A page has only one string to give, and the usual way to add a hint is to put it after a line break. With the present code, "Rename note\n\nLeave empty to keep the old name." becomes one headline of three lines, the middle one blank.

I want to split that string before the spec is built. For the example, `text` becomes "Rename note" and `secondaryText` becomes "Leave empty to keep the old name.". The line breaks between the two parts are dropped, because the dialog separates the fields itself. Line breaks inside the explanation stay, since the page may have laid out several lines there on purpose. The alternative is a fixed title as the headline with the whole prompt below it. That would change how one-line prompts look, and for a short question like "Name?" the question is the best headline there is.

The splitting belongs in a small helper, `splitPrompt`, in the unnamed namespace, because it depends on nothing but the string. It treats both `\r` and `\n` as line breaks, so a page that writes `\r\n` leaves no carriage return at the end of the headline. Line breaks at the start and end of the prompt are trimmed first. Without that step, "\nName?" would give an empty headline with the question in the secondary text. After the trim, the text ends in a character that is not a line break, so the search for the start of the explanation always finds one once a line break has been found.

Two inputs need care. A prompt that is empty or holds only line breaks has no first line to pick, so it is passed through as it is today with an empty `secondaryText`. A prompt with one line and a trailing break, "Name?\n", currently keeps the break in `text` and will become "Name?" with no secondary text. That is a small visible difference, and a welcome one. Only line breaks are trimmed, so spaces in a one-line prompt survive. A long prompt without any line break still fills the headline, because I see no safe place to cut it.

The buttons, the default text and the completion that reads `response.button` need no change. A test should pin down the spec handed to `showMessageDialog`: "Name?" gives that text and an empty `secondaryText`, the two-part example gives the two fields above, and the same example written with `\r\n` gives identical fields. It should also cover a leading line break, and an explanation of two lines that keeps its inner break.

@@ -15,6 +15,28 @@
 constexpr std::string_view kCancelButton = "Cancel";
 constexpr std::chrono::seconds kServiceRequestTimeout{60};
 constexpr std::chrono::seconds kNewWindowLoadTimeout{60};
+constexpr std::string_view kLineBreaks = "\r\n";
+
+struct PromptText {
+    std::string headline;
+    std::string detail;  // empty for none
+};
+
+// A page has one string for its question and any explanation of it: the first line is the
+// headline, the rest the detail. Line breaks around either part are dropped, those within the
+// detail stay.
+PromptText splitPrompt(const std::string& prompt) {
+    const auto first = prompt.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos) return {prompt, ""};
+    const auto last = prompt.find_last_not_of(kLineBreaks);
+    const std::string text = prompt.substr(first, last - first + 1);
+
+    const auto headlineEnd = text.find_first_of(kLineBreaks);
+    if (headlineEnd == std::string::npos) return {text, ""};
+    // Always found: the text no longer ends in a line break.
+    const auto detailStart = text.find_first_not_of(kLineBreaks, headlineEnd);
+    return {text.substr(0, headlineEnd), text.substr(detailStart)};
+}
 
 }  // namespace
 
@@ -139,8 +161,11 @@
 void PageHost::showScriptPrompt(WebView&, const std::string& prompt,
                                 const std::string& defaultText,
                                 std::function<void(std::optional<std::string>)> done) {
-    MessageDialogSpec spec{
-        prompt, "", {std::string(kOkButton), std::string(kCancelButton)}, defaultText};
+    PromptText promptText = splitPrompt(prompt);
+    MessageDialogSpec spec{std::move(promptText.headline),
+                           std::move(promptText.detail),
+                           {std::string(kOkButton), std::string(kCancelButton)},
+                           defaultText};
     dialogs_.showMessageDialog(spec, [done = std::move(done)](DialogResponse response) {
         if (response.button == 0) {
             done(response.text);
